The layout tests say the scale reaches the help overlay but never check it, and they never check where the controls end up when an open editor is resized. Cover both, so that a window whose contents keep their old size after a resize fails a test.

The default-size test has a comment saying that the scale reaches the puck, the display's point size and the help overlay. The lines under it check `lookAndFeelScale` and `pointSizeScale` and then stop, so the help overlay part is claimed but not tested. The loop over constrained resizes has a similar gap. After `setBoundsConstrained` it compares the editor's width, its height and the stored `uiHeight`, but it does not look at anything inside the window. If the layout ran properly only for the first size, those checks would still pass.

For the overlay I add one check on `infoScale`, next to the `pointSizeScale` check and with the same expected value. `InfoPanel` documents `infoScale` as the display's width over 712, written by both the display and the editor's layout. The layout may therefore store the editor's own scale instead of the rounded ratio. At the default size these are 0.666015625 and 474 / 712, about 0.66573. They differ by roughly 0.0003, so a tolerance of 1.0e-3 accepts either, and an exact comparison would be too strict.

For resizing I prefer a separate test to more checks in the existing loop, because that loop is about the size limits and the ratio. The new test opens one editor, makes it visible and takes it to 1024, 512 and then 768 pixels wide, so it both grows and shrinks. At each size it checks the bounds of the display and of one onset gain dial, plus the three scales. I write the rectangles out as literals, because computing them in the test would repeat the layout's own arithmetic.

At 512 x 400 the scale is 0.5, so the display's 712 x 712 at 8, 8 becomes 356 x 356 at 4, 4. Today a display that stayed at 712 x 712 after that resize would go unnoticed by the loop, whereas the new test fails on it. At 768 x 600 the dial's corner at 750, 78 scales to 562.5, 58.5. Ties go to the even neighbour, so I expect 562, 58. The display is 534 wide there, and 534 / 712 is 0.75, which matches the editor's scale.

@@ -36,6 +36,7 @@
     EXPECT_EQ (EditorAccess::linearLookAndFeel (e).lookAndFeelScale, 0.666015625f);
     // The display's point-size scale is its scaled width over its design width of 712.
     EXPECT_NEAR (EditorAccess::displayPanel (e).pointSizeScale.load(), 474.0f / 712.0f, 1.0e-3f);
+    EXPECT_NEAR (EditorAccess::displayPanel (e).helpOverlay.infoScale, 474.0f / 712.0f, 1.0e-3f);
 
     // Built while hidden: the stored height is not touched.
     EXPECT_EQ (processor.uiHeight.load(), 0);
@@ -167,6 +168,33 @@
     }
 }
 
+// The contents follow the window when an open editor grows or shrinks, not only when it is built.
+TEST_F (EditorLayoutTest, ResizingAnOpenEditorLaysOutItsContentsAgain)
+{
+    auto& e = open();
+    auto& display = EditorAccess::displayPanel (e);
+    e.setVisible (true);
+
+    const struct { int width, height; Rect display, dial; } cases[] =
+    {
+        { 1024, 800, { 8, 8, 712, 712 }, { 750, 78, 100, 100 } },
+        { 512,  400, { 4, 4, 356, 356 }, { 375, 39, 50,  50 } },
+        { 768,  600, { 6, 6, 534, 534 }, { 562, 58, 75,  75 } },     // 562.5 and 58.5
+    };
+
+    for (const auto& c : cases)
+    {
+        e.setSize (c.width, c.height);
+        const auto scale = (float) c.width / 1024.0f;
+
+        EXPECT_EQ (display.getBounds(), c.display) << c.width;
+        EXPECT_EQ (EditorAccess::onsetGainDials (e)[0].getBounds(), c.dial) << c.width;
+        EXPECT_EQ (EditorAccess::linearLookAndFeel (e).lookAndFeelScale, scale) << c.width;
+        EXPECT_NEAR (display.pointSizeScale.load(), scale, 1.0e-3f) << c.width;
+        EXPECT_NEAR (display.helpOverlay.infoScale, scale, 1.0e-3f) << c.width;
+    }
+}
+
 TEST_F (EditorLayoutTest, HeightIsStoredWhileVisibleAndOnClose)
 {
     auto& e = open();
